Text in which an accent is a separate combining mark (U+0300..U+036F) after its letter is mishandled. DiacriticsToLetters keeps the mark, both umlaut transcriptions miss "a" plus U+0308, and UpperCaseBegin capitalises the letter after a mark, in the middle of a word. Two spellings that look identical therefore give different words and counts.

Combining marks after an A-Z or a-z letter, or after an accented letter that folds to one, should disappear in DiacriticsToLetters. A, O and U in either case followed directly by U+0308 should be transcribed like Ä, Ö and Ü. UpperCaseBegin should not start a new word at a mark. Marks on Cyrillic or Greek letters must stay in DiacriticsToLetters.

Unicode can write "ä" in two ways: as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look the same on screen, and word lists can hold either spelling. The functions here work on code points and recognise only the first one. The need is therefore not a new kind of accent but a second spelling of accents that these functions already handle.

In DiacriticsToLetters the cause is the lookup range. The char callback copies every ASCII byte, so the "A" of a decomposed "Å" goes straight to the output. The mark U+030A then reaches the code-point callback, lies above kDiaLast, and is written back by UTF8Append. The input "A\u030Angstro\u0308m" therefore comes out unchanged, although the precomposed "Ångström" gives "Angstrom".

The transcription has the same gap for a different reason. DiacriticsToAlternative replaces the byte sequence of "ä", and a decomposed umlaut does not contain those bytes. With fitCase, a decomposed "A\u0308pfel" also fails the search for Ä, Ö and Ü, so the fitting function is not even called. That function itself compares each code point with 0xC4, 0xD6 and 0xDC, so calling it directly with the decomposed text would not help either.

UpperCaseBegin goes wrong in a more visible way. It sets afterLetter from IsLetterCodePoint of the character just read, and a diaeresis has no case and is no letter. For "a\u0308pfel" it writes "A", copies the mark, resets afterLetter to false, and then capitalises the "p". The result is "A\u0308Pfel", which displays as "ÄPfel". The create command uses this function for its initial-capitals writing mode, so a generated word can show that stray capital.

One option is to normalise the whole input to composed form at the start of each function. I decide against it because it would also recompose text these functions have no business touching, such as Cyrillic or Greek letters with marks, and this file does not call any normaliser. Another option is to extend the table behind the accent lookup up to U+036F. That does not work, because a table entry maps one code point to one base letter, while a mark has to be judged by the character before it.

For accent removal I keep one flag, afterBase, which says whether the last base character written is a letter A-Z or a-z. The char callback sets it from the ASCII byte, and the code-point callback sets it when the table supplies a letter. A combining mark is dropped while the flag is true and does not change the flag, so a stack of several marks disappears completely. It also means that "ê" followed by U+0301 becomes "e", where today it becomes "e" with the acute still attached.

The flag also protects other scripts. A Cyrillic "и" followed by U+0306 has no table entry, so afterBase is false and the mark stays, just as the precomposed "й" is left alone. The same holds for a mark at the very start of the text, after a digit, or after "ß". The rule covers all Latin letters A-Z and a-z, including those without a row of their own: "x" followed by U+0302 becomes "x". I accept that, because the purpose of the function is to leave the plain letter, and a list of permitted pairs would be long for little benefit.

For the umlauts I prefer to compose first and leave the existing replacement rules alone. Only six pairs matter, A, O and U in both cases followed directly by U+0308, so a small array and StringReplaceFast are enough. The replacement is byte-exact, and each pair starts with an ASCII byte, so a match cannot begin inside another character. Invalid bytes also pass through this step untouched, which matters because DiacriticsToAlternative replaces bytes and does not repair its input in the mode without fitCase. A search for U+0308 comes first, so ordinary text pays for one scan and one copy.

Both transcription functions need the composing step, since UppercaseDiacriticsToFittingAlternative is public and can be called directly. When DiacriticsToAlternative calls it, the pairs are already composed and the second pass finds nothing to replace. With fitCase, "A\u0308pfel" now becomes "Äpfel" internally, the following "p" is lower case, and the result is "Aepfel". The input "MU\u0308" gives "MUE", because a held umlaut at the end of the text takes the all-capital form.

A further mark behind the diaeresis keeps the meaning it has today behind a composed umlaut. "a\u0308\u0304" is composed to "ä" plus U+0304 and is then transcribed to "ae" plus U+0304, exactly as "ä\u0304" already is. If another mark stands between the letter and the diaeresis, the pair is not adjacent and is not transcribed. The counter can run DiacriticsToLetters after the transcription, and that step then removes whatever marks remain on Latin letters.

In UpperCaseBegin it is enough that a combining mark leaves afterLetter as it was. The "p" in "a\u0308pfel" then still follows a letter and is lower-cased, which gives "A\u0308pfel". The mark itself stays in the output, because this function changes case and should not alter the spelling. A mark after a digit or a space leaves the flag false, so the next letter is still capitalised. This rule needs no restriction to Latin, since a mark on a Greek or Cyrillic letter does not end a word either.

Tests should pin each function with decomposed and precomposed input side by side. For DiacriticsToLetters that means "A\u030Angstro\u0308m", a letter with two marks, and a Cyrillic letter whose mark must survive. For the transcription it means "a\u0308", "A\u0308pfel" and "MU\u0308", both through DiacriticsToAlternative with fitCase and through the fitting function directly, plus "A\u0308" giving "AE" without fitCase. For UpperCaseBegin, "a\u0308pfel" must keep its small "p". The header's description of these functions remains true, so it does not have to change.

@@ -4,7 +4,8 @@
  * string. Case changes go through CodePointUpper and CodePointLower, with "ß" handled apart
  * because its capital form is two letters. Accent stripping reads a table built once from
  * kDiaRows. The umlaut transcription holds back each capital umlaut until the next character shows
- * which case fits.
+ * which case fits. Accent stripping, umlaut transcription and initial capitals also understand
+ * decomposed text, where the accent is a combining mark of its own behind the letter.
  */
 #include "foundation/letters.h"
 
@@ -107,6 +108,40 @@
 // digit or a space counts as upper.
 bool IsUpperOrCaseless(char32_t c) { return c != kSharpS && CodePointUpper(c) == c; }
 
+// The block of combining marks. In decomposed text they stand behind the letter they belong to.
+constexpr char32_t kCombiningFirst = 0x300;
+constexpr char32_t kCombiningLast = 0x36F;
+
+bool IsCombiningMark(char32_t c) { return c >= kCombiningFirst && c <= kCombiningLast; }
+
+bool IsASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An umlaut written as letter plus U+0308 (combining diaeresis), and the same umlaut as one code
+// point.
+struct UmlautSpelling {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+constexpr UmlautSpelling kUmlautSpellings[] = {
+    {"a\u0308", "ä"},
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+    {"A\u0308", "Ä"},
+    {"O\u0308", "Ö"},
+    {"U\u0308", "Ü"},
+};
+
+// Text with every decomposed umlaut as one code point. Everything else, other combining marks and
+// invalid bytes included, is copied as it is.
+std::string ComposeUmlauts(std::string_view text) {
+  std::string s(text);
+  // Most texts hold no combining diaeresis and need none of the six passes.
+  if (s.find("\u0308") == std::string::npos) return s;
+  for (const auto& u : kUmlautSpellings) s = StringReplaceFast(s, u.decomposed, u.composed);
+  return s;
+}
+
 // The next character of text as its own UTF-8 text (invalid bytes repaired).
 std::string NextCharText(std::string_view text, size_t& pos) {
   std::string ch;
@@ -151,10 +186,23 @@
   // The char callback copies its byte unchanged. Only the code-point callback consults the table,
   // and only inside U+00C0..U+0229. For example, "Å" (U+00C5) has table entry 'A', so "Ångström"
   // gives "Angstrom".
+  // afterBase is true while the last character other than a combining mark was written as a letter
+  // A-Z or a-z. Marks behind such a letter are dropped; behind any other character, such as a
+  // Cyrillic letter, they stay.
+  bool afterBase = false;
   UTF8ForEachCodePoint(
-      text, [&](char c) { out.push_back(c); },
+      text,
+      [&](char c) {
+        out.push_back(c);
+        afterBase = IsASCIILetter(c);
+      },
       [&](char32_t c, std::string_view) {
-        if (c >= kDiaFirst && c <= kDiaLast && table[c - kDiaFirst] != 0) {
+        if (IsCombiningMark(c)) {
+          if (!afterBase) UTF8Append(out, c);
+          return;
+        }
+        afterBase = c >= kDiaFirst && c <= kDiaLast && table[c - kDiaFirst] != 0;
+        if (afterBase) {
           out.push_back(table[c - kDiaFirst]);
         } else {
           UTF8Append(out, c);  // re-encoding repairs invalid bytes to U+FFFD
@@ -164,7 +212,9 @@
 }
 
 std::string DiacriticsToAlternative(std::string_view text, bool fitCase) {
-  std::string s(text);
+  // The replacements below look for umlauts of one code point, so decomposed ones are composed
+  // before them.
+  std::string s = ComposeUmlauts(text);
   // Small umlauts and "ß" are replaced first in every mode, so with fitCase only the capitals are
   // left for the fitting transcription. That call is skipped when none of Ä, Ö or Ü occurs.
   s = StringReplaceFast(s, "ä", "ae");
@@ -197,9 +247,11 @@
   // once the following character is decoded. For "Äpfel", Ä is held, 'p' is lower case, so "Ae" is
   // written before "p".
   char32_t pending = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = UTF8DecodeAt(text, pos);
+  // Composed first, so that a decomposed umlaut is one code point here too.
+  const std::string composed = ComposeUmlauts(text);
+  size_t pos = 0;
+  while (pos < composed.size()) {
+    char32_t c = UTF8DecodeAt(composed, pos);
     if (pending != 0) {
       out += transcription(pending, IsUpperOrCaseless(c));
       pending = 0;
@@ -223,8 +275,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = UTF8DecodeAt(text, pos);
-    // afterLetter comes from the previous input character, before any case change. In "3d" the
-    // digit is no letter, so 'd' is upper-cased.
+    // afterLetter comes from the previous input character that is no combining mark, before any
+    // case change. In "3d" the digit is no letter, so 'd' is upper-cased.
     if (afterLetter) {
       UTF8Append(out, CodePointLower(c, rules));
     } else if (c == kSharpS) {
@@ -233,7 +285,8 @@
     } else {
       AppendUpper(out, c, rules);
     }
-    afterLetter = IsLetterCodePoint(c);
+    // A combining mark belongs to the character before it and does not end a word.
+    if (!IsCombiningMark(c)) afterLetter = IsLetterCodePoint(c);
   }
   // A character-by-character lowering cannot see where a word ends, so GreekFinalSigma sets the
   // word-final sigma afterwards.
